The preset database tests always open with the slow scan turned off, so nothing checks that the caller's choice reaches the scan. A slow scan that was silently ignored, or confused with profiling, would go unnoticed. Cover the first scan of a new file with the option both off and on.

The fixture's openDb lets a test choose scanOnStartup, but it passes a literal false as the last argument of Database::open, which is slowScan. A test that goes through this helper therefore cannot ask for a slow scan. ScanRequest has a slowScan member that defaults to false, so if the value were lost on the way to the scan thread, the request would still look the same as it does for every openDb call today.

I give openDb a third parameter that defaults to false, so calls with one or two arguments still pass the same values to open. Calling db.open directly in the new test would also work, but it would repeat the tag definition and map paths that the helper exists to supply. ScriptedSteps already hands the ScanRequest to scanBody, so the test can read the request there and the support header needs no new counter.

The new test runs one round with false and one with true, and removes the database file at the start of each round so that both rounds take the first scan of a new file. The local seenSlowScan starts as the opposite of the requested value, so a scan body that never runs fails the check in both rounds. The local seenProfile starts as true, while openDb always passes false for profile. The true round therefore also catches the two neighbouring bool values being swapped. Both locals are declared before db, so they outlive the scan thread, and they are read only after abortScan has waited for that thread.

For example, openDb(*db, false) ends in open(..., false, false, false) both before and after the change. The new call openDb(*db, false, true) ends in open(..., false, false, true), and the test expects request.slowScan to be true and request.profile to be false. Forwarding inside open is probably a plain hand-over through startScan, which takes profile and slowScan as separate parameters. Rescans of an existing file are outside this test.

@@ -38,8 +38,8 @@
     std::shared_ptr<ktest::ScriptedSteps> steps = std::make_shared<ktest::ScriptedSteps>();
 
     std::unique_ptr<Database> make() { return std::make_unique<Database>(dbPath, steps); }
-    bool openDb(Database& db, bool scanOnStartup = false) {
-        return db.open(tagDefinition, nksMap, false, scanOnStartup, false);
+    bool openDb(Database& db, bool scanOnStartup = false, bool slowScan = false) {
+        return db.open(tagDefinition, nksMap, false, scanOnStartup, slowScan);
     }
     AM_Sqlite::Connection raw() { return AM_Sqlite::open(dbPath.string()); }
 
@@ -220,6 +220,25 @@
     impl.abortScan();
     EXPECT_EQ(steps->scans, 1);
     EXPECT_EQ(steps->lastTableCheck, 2);
+}
+
+TEST_F(PresetDatabase, TheFirstScanIsAskedForTheSpeedGivenToOpen) {
+    for (const bool slowScan : {false, true}) {
+        SCOPED_TRACE(slowScan);
+        fs::remove(dbPath);
+        // Both start at the wrong value, so a scan body that never ran fails the checks too.
+        bool seenSlowScan = !slowScan;
+        bool seenProfile = true;
+        steps->scanBody = [&](Impl&, const AM_Presets::ScanRequest& request) {
+            seenSlowScan = request.slowScan;
+            seenProfile = request.profile;
+        };
+        auto db = make();
+        ASSERT_TRUE(openDb(*db, false, slowScan));
+        db->impl().abortScan();
+        EXPECT_EQ(seenSlowScan, slowScan);
+        EXPECT_FALSE(seenProfile);
+    }
 }
 
 TEST_F(PresetDatabase, OldVersionsAreRebuiltAndVeryOldOnesLoseTheirTagTables) {
